The id-table tests leave part of the tables' behaviour unchecked. No test releases a number, so handing it out again could break unnoticed. Resets are checked for units and simulator units, but not for armies, fleets, ships, buildings, cities or the two route kinds. Also missing are checks that own fleets, ships, buildings and bare army, unit and building ids take their numbers, that foreign fleets, units and buildings take none, and that too-large ship, fleet, building, route and simulator-unit numbers show their message. Please cover these cases, because a slip there would produce duplicate ids.

An allocator answers the lowest free number of its table, and registering an existing id is what keeps that number from being handed out a second time. If either side slips, two objects end up with the same id. That is the failure these tests should catch, so I judge the gaps by whether a duplicate or a lost number could pass through them.

The largest gap is release. The header comment of the tests speaks of registering, allocating and refused numbers, but says nothing about a number becoming free again. `CIdTable` does declare `Release`, which frees a used number and ignores one outside the table. The table also keeps a marker below which no free entry lies, so `Release` has to move that marker back whenever it frees a lower number. A mistake there is easy to make and stays silent, because the allocator would simply skip the freed number.

I check this first on the fleet table. Four calls of `NewFleetId` take 1 to 4, and then 2 and 3 are released in that order. The order is deliberate: if `Release` just set the marker to the number released last, the next id would be "abcf3" and 2 would be lost. The correct answers are "abcf2", "abcf3" and then "abcf5", since 4 is still taken. Releasing 3 before 2 would let that mistake through.

The same test releases -1, 0 and 4096 before it allocates again. The fleet table serves 1 to 4095, so all three lie outside it and must neither show a message nor disturb the numbers that follow. Zero matters most, because it is the entry that is never used and a careless lower bound would offer it as a free number.

A full table is the other state where release is delicate, because the search has already run past the end. The present full-table test stops once `NewCityId` has answered "" and the message "Error in m_Id_City" has appeared. I continue from that point: after releasing 500, the next call must answer "abc500", and the call after that must answer "" again. This pins down both that a full table recovers and that it gives back exactly one number. I add it after the existing message check, so the text that check compares is still the single one.

For registration, I want to see that an own id really takes its number, both when it comes from an object and when it comes as a bare string. Armies, units and buildings accept both forms, so the object takes 1, the bare id takes 2, and the allocator must answer 3. If the two forms marked different tables, or one of them did nothing, the answer would be 1 or 2 instead. Fleets and ships register by object, so one registration followed by number 2 is enough for them.

The foreign-id test currently registers army ids only, and it ends with `NewArmyId` answering "abcg1". The owner check may well be written separately for each kind, so the army result says little about the others. I add a foreign fleet object and bare foreign unit and building ids, and then expect "abcf1", "abcu1" and "abc1". For example, if `RegisterBuildingId("zzz1")` forgot to compare the owner, today's test would still pass, while the extended one would get "abc2" and fail. Buildings deserve this in particular, because a building outside cities has no owner apart from its id.

The range cases are a table of register function, id and message, so the missing object kinds fit in as rows. The ship row already there has no number at all, so I add "abcs4096" as the first number past the end, together with "abcf4096" for fleets and "abc8192" for buildings. Each is exactly the table's entry count, the value that an off-by-one comparison would accept by mistake. The loop clears the messages before every case, so the new rows need nothing else.

Trade routes, cargo routes and simulator units register by string, so their function type does not fit that struct. I could wrap each one in a lambda that takes a `CGameObject`, but that would hide which interface is under test. A second small table with its own function type is clearer. It uses "abc256" for trade routes, and foreign ids for cargo routes and simulator units, since those two register whatever the owner is. The trade route id has to be an own one, because the neighbouring test shows that "zzz2" is passed over in silence, and a foreign id would therefore never reach the range check.

The message for simulator units is "Error in m_Id_Unit.", which is a prefix of the longer text for ordinary units. Comparing the whole list of texts, as the existing loop does, keeps the two apart, so "zzzus512" also confirms that the simulator table is the one that complains.

For resets, a single loop over allocator, reset function and expected id covers armies, fleets, ships, buildings, cities, trade routes and cargo routes. Each round expects number 1, resets, and expects number 1 again. Without a working reset the second call would answer number 2, for example "abcf2" instead of "abcf1". Four of these kinds share the form "abc1", but each has a table of its own, so every round still starts from a free one. I leave units out of this loop because the existing reset test already handles them along with the simulator units. I do not claim here that a reset leaves the other tables alone, since the loop would not show that.

All of this goes through the registry that the fixture already installs, so every test still begins with free tables and nothing needs cleaning up. I reach the tables for `Release` through `registry->m_Ids`, which is where the program keeps them, rather than building a separate `CIdTable`; that way the ids the allocators answer prove the effect. The opening comment gets one more sentence, saying that a release or a reset makes a number free again, because the expected ids now depend on that as well.

@@ -3,7 +3,8 @@
  * kinds a letter or two, and a number; registering takes a number in a table, and an allocator
  * returns the lowest free number and takes it too. The expected ids therefore depend on the order
  * of the calls within a test, and each test counts on starting with free tables. Refused numbers
- * show up as texts in the scripted messages.
+ * show up as texts in the scripted messages. A number is free again once it is released or its
+ * table is reset.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     EXPECT_EQ(NewCaravanId(), "abcc3");
 }
 
+TEST_F(IdTablesTest, OwnObjectsAndBareIdsTakeTheirNumbers) {
+    // The object takes 1 and the bare id takes 2 of the same table, so 3 is the first free number.
+    RegisterArmy(IdObject("abcg1"));
+    RegisterArmyId("abcg2");
+    EXPECT_EQ(NewArmyId(), "abcg3");
+    RegisterUnit(IdObject("abcu1"));
+    RegisterUnitId("abcu2");
+    EXPECT_EQ(NewUnitId(), "abcu3");
+    RegisterBuilding(IdObject("abc1"));
+    RegisterBuildingId("abc2");
+    EXPECT_EQ(NewBuildingId(), "abc3");
+    // Fleets and ships register by object only.
+    RegisterFleet(IdObject("abcf1"));
+    EXPECT_EQ(NewFleetId(), "abcf2");
+    RegisterShip(IdObject("abcs1"));
+    EXPECT_EQ(NewShipId(), "abcs2");
+    EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(IdTablesTest, PrefixesOfEveryAllocator) {
     // Four allocators answer "abc1" in a row, so each must draw from a table of its own; a shared
     // one would give "abc2".
@@ -71,8 +91,14 @@
     // before the range.
     RegisterArmy(IdObject("zzzg99999"));
     RegisterArmyId("zzzg1");
+    RegisterFleet(IdObject("zzzf1"));
+    RegisterUnitId("zzzu1");
+    RegisterBuildingId("zzz1");
     EXPECT_TRUE(messages.Empty());
     EXPECT_EQ(NewArmyId(), "abcg1");
+    EXPECT_EQ(NewFleetId(), "abcf1");
+    EXPECT_EQ(NewUnitId(), "abcu1");
+    EXPECT_EQ(NewBuildingId(), "abc1");
 }
 
 TEST_F(IdTablesTest, NumbersOutsideTheTableShowItsMessage) {
@@ -87,6 +113,9 @@
         {RegisterArmy, "abcg4096", "Error in Id_Army"},
         {RegisterUnit, "abcu8192", "Error in m_Id_Unit. Your unit not registered."},
         {RegisterShip, "abcs", "Error in m_Id_Ship"},
+        {RegisterShip, "abcs4096", "Error in m_Id_Ship"},
+        {RegisterFleet, "abcf4096", "Error in Id_Fleet"},
+        {RegisterBuilding, "abc8192", "Error in m_Id_Building"},
     };
     for (const auto& c : cases) {
         // Texts pile up, so without this the second case would see two.
@@ -99,6 +128,23 @@
     EXPECT_EQ(NewCityId(), "abc2");
 }
 
+TEST_F(IdTablesTest, RouteAndSimulatorNumbersOutsideTheTableShowItsMessage) {
+    const struct {
+        void (*registerFn)(const std::string&);
+        const char* id;
+        const char* message;
+    } cases[] = {
+        {RegisterTradeRoute, "abc256", "Error in MAX_TRADEROUTE_ID"},
+        {RegisterCargoRoute, "zzz256", "Error in MAX_CARGOROUTE_ID"},
+        {RegisterSimUnitId, "zzzus512", "Error in m_Id_Unit."},
+    };
+    for (const auto& c : cases) {
+        messages.Clear();
+        c.registerFn(c.id);
+        ASSERT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.id;
+    }
+}
+
 TEST_F(IdTablesTest, TradeRoutesRegisterTheirOwnIdsOnly) {
     RegisterTradeRoute("abc1");
     RegisterTradeRoute("zzz2");
@@ -120,6 +166,10 @@
     EXPECT_TRUE(messages.Empty());
     EXPECT_EQ(NewCityId(), "");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error in m_Id_City"});
+    // One released number makes room for one new id, after which the table is full again.
+    registry->m_Ids.m_Id_City.Release(500);
+    EXPECT_EQ(NewCityId(), "abc500");
+    EXPECT_EQ(NewCityId(), "");
 }
 
 TEST_F(IdTablesTest, ResetFreesEveryNumber) {
@@ -131,4 +181,39 @@
     EXPECT_EQ(NewSimUnitId("abc"), "abcus1");
 }
 
+TEST_F(IdTablesTest, EachResetFreesTheTableOfItsKind) {
+    const struct {
+        std::string (*allocate)();
+        void (*reset)();
+        const char* id;
+    } cases[] = {
+        {NewArmyId, ResetArmyIds, "abcg1"},
+        {NewFleetId, ResetFleetIds, "abcf1"},
+        {NewShipId, ResetShipIds, "abcs1"},
+        {NewBuildingId, ResetBuildingIds, "abc1"},
+        {NewCityId, ResetCityIds, "abc1"},
+        {NewTradeRouteId, ResetTradeRouteIds, "abc1"},
+        {NewCargoRouteId, ResetCargoRouteIds, "abc1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.allocate(), c.id);
+        c.reset();
+        EXPECT_EQ(c.allocate(), c.id);
+    }
+}
+
+TEST_F(IdTablesTest, ReleasedNumbersAreHandedOutAgainLowestFirst) {
+    for (int n = 1; n <= 4; ++n) ASSERT_FALSE(NewFleetId().empty());
+    CIdTable& fleets = registry->m_Ids.m_Id_Fleet;
+    // The higher number is released last and must not hide the lower one.
+    fleets.Release(2);
+    fleets.Release(3);
+    // Numbers outside the table are ignored without a message.
+    for (int n : {-1, 0, 4096}) fleets.Release(n);
+    EXPECT_TRUE(messages.Empty());
+    EXPECT_EQ(NewFleetId(), "abcf2");
+    EXPECT_EQ(NewFleetId(), "abcf3");
+    EXPECT_EQ(NewFleetId(), "abcf5");
+}
+
 }  // namespace
